When an accuracy sweep in the kernel math tests exceeds its one-ulp limit, the failure should identify the input to look at. Today the dense sine and cosine sweep prints only the distance. The double log2 check can name the wrong argument, because its pass around 1 raises the worst distance without recording where. The float, log2 and tangent sweeps also leave out the value returned and the value expected. Each sweep failure should give the worst argument exactly, with the result and the reference value. Inputs and tolerances must stay as they are.

The accuracy sweeps all follow one pattern: they run many arguments through a kernel function, measure `UlpDistance` against the C library, keep the largest distance and check it once at the end. That is a good design for thousands of values, because it gives one failure instead of a flood. Its usefulness depends on what that one failure says, and here the sweeps differ from each other.

The sweep over the whole float range keeps `worst` and `worstArgument` and prints the function name with the argument. The dense sine and cosine sweep keeps only `worstSin` and `worstCos`, updated through `std::max`, and its two checks stream no message. If the sine were 3 ulp off somewhere between -25.2 and 25.2, the failure would report 3 against 1 and nothing more. Someone would have to write a loop of their own just to find the input.

The double log2 check has a worse problem, because it can mislead. The first loop records `worstLogArgument` together with `worstLog`. The second loop, which walks `1.0 + i * 1e-9`, raises `worstLog` through `std::max` and leaves `worstLogArgument` untouched. The final message still prints `worstLogArgument`, so a failure caused near 1 is attributed to whatever the first loop last stored.

A concrete case shows it. Suppose the first loop finds no difference at all and the second finds 3 ulp at `i = 5`, where the argument is about 1.000000005. Under the present lines `worstLog` becomes 3 while `worstLogArgument` keeps its initial 0, so the message reads "log2 at 0". That sends the reader to the zero case, which has nothing to do with the failure. If the first loop had found a 1 ulp difference, the message would name that harmless argument instead.

The cause is that the distance and its argument are separate local variables which each loop must remember to update together. I could repair the two faulty spots with more locals and more `if` blocks, but then the same bookkeeping would be written out six times, and the next sweep could make the same mistake. I prefer one small class in the anonymous namespace, `WorstUlp<T>`, that takes argument, result and expected value in a single call and stores them as a unit.

Its `Add` computes the distance with `UlpDistance` and returns early unless the distance exceeds the one held. This is the same strict comparison the existing `if (distance > worst)` makes, so on ties the first argument found is the one kept. The starting distance is 0, as it is for the locals today. The rule for a NaN on one side only also carries over, since `UlpDistance` still answers with the largest `uint64_t` and nothing can displace it later.

The message should also carry the result and the reference value, because the distance alone does not distinguish kinds of failure. A result of NaN, a flipped sign and a rounding slip call for different investigations, and the first two both show up as a huge number. Keeping the two values costs nothing in the sweep and saves a rerun in the debugger. For a NaN where the C library gives a number, the report then says so directly.

To make the argument reproducible I print it in decimal with `max_digits10` digits, which is 9 for float and 17 for double, and also as its bit pattern. The decimal is what a person reads, and the pattern is what goes into `FloatFrom` or `DoubleFrom` without any conversion. Padding to `sizeof(T) * 2` hexadecimal digits gives 8 for float and 16 for double. An argument of -1.5f therefore appears as -1.5 with bits 0xBFC00000. The pattern comes last in the text, so the hexadecimal and uppercase stream settings affect nothing after it.

For log2 I want two records rather than one shared record. The sweep over all exponents and the pass around 1 stress different things, as the comment on cancellation already says. With a single record, a large error in one would hide a smaller failing error in the other. Two records checked separately accept exactly what the present check accepts: the maximum of two distances is at most 1 precisely when both are. In the example above, the sweep record passes and the one for values near 1 fails with the argument at `i = 5`.

The tangent keeps one record across its two ranges. Both ranges go through the same loop body, and the reported argument shows which range it came from, so splitting it would bring little. The present code there already pairs distance and argument correctly; what it gains is the result, the reference value and the exact bits. The same holds for the float sweep over sine, cosine and log2, where a fresh record per entry of `cases` keeps the functions apart, as the locals do now.

I considered asserting inside the loops instead, which would give the argument for free. It would stop at the first value above the limit, though, and that is usually not the worst one, while the comment in the float sweep states that naming the hardest input is the aim. A non-fatal check inside the loops could print thousands of lines for a broken kernel. Keeping the worst and reporting once remains the right form.

None of the sweep inputs change. The strides 4099 and 1499, the bound of `Bits(25.2f)`, the 400000 exponent draws, the 40001 arguments around 1 and both tangent ranges stay as they are, and so does the limit of `1u` in every check. The reference expressions are the same calls with the same rounding to float. A kernel build that passes these tests today therefore passes them afterwards, and one that fails them still fails.

`Report` is only evaluated when a check fails, because it sits on the streaming side of `EXPECT_LE`, so passing runs do not pay for formatting. The class therefore needs no special text for a distance of 0, as no check can fail there. The standard headers for string streams, stream manipulators and strings have to be included, since the class uses them directly. The calls to `std::max` in these sweeps disappear along with the separate counters.

I see no need for a separate test of `WorstUlp` itself. It makes one comparison and four assignments, and the sweeps use it on every value. What the tests must continue to pin down is the accuracy of the two builds. The thing to check by reading is that each loop passes the argument it actually evaluated, which for the log2 sweep is the value after `std::fabs`, because that is the number the kernel receives.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Tests/JobKernels/Support/KernelMathBuilds.h"
@@ -81,6 +84,46 @@
     const int64_t difference = ordered(a) - ordered(b);
     return uint64_t(difference < 0 ? -difference : difference);
 }
+
+// The largest distance a sweep has met, together with the call that gave it. Argument, result and
+// expected value are stored in one step, so a report can never pair the distance of one argument
+// with another argument.
+template <typename T>
+class WorstUlp
+{
+public:
+    void Add(T argument, T result, T expected)
+    {
+        // Of several arguments with the same distance the first one is kept.
+        const uint64_t distance = UlpDistance(result, expected);
+        if (distance <= m_Distance)
+            return;
+        m_Distance = distance;
+        m_Argument = argument;
+        m_Result = result;
+        m_Expected = expected;
+    }
+
+    uint64_t Distance() const { return m_Distance; }
+
+    // For the message of a failed check. The bit pattern can be handed to FloatFrom or DoubleFrom
+    // to try the argument again; it comes last because it switches the stream to hexadecimal.
+    std::string Report() const
+    {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<T>::max_digits10);
+        text << "gave " << m_Result << " instead of " << m_Expected << " at " << m_Argument;
+        text << " (bits 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(int(sizeof(T) * 2))
+             << Bits(m_Argument) << ")";
+        return text.str();
+    }
+
+private:
+    uint64_t m_Distance = 0;
+    T m_Argument = 0;
+    T m_Result = 0;
+    T m_Expected = 0;
+};
 
 // Every finite float of either sign at a fixed stride of bit patterns, plus the extremes.
 std::vector<float> FloatSweep(uint32_t stride)
@@ -309,10 +352,9 @@
     };
     for (const auto& c : cases)
     {
-        // Keeping the worst distance and its argument gives one failure per function that names
-        // the hardest input, rather than one for each bad value.
-        uint64_t worst = 0;
-        float worstArgument = 0;
+        // Keeping only the worst call gives one failure per function that names the hardest input,
+        // rather than one for each bad value.
+        WorstUlp<float> worst;
         for (const float value : FloatSweep(4099))
         {
             if (!(std::fabs(value) <= c.limit))
@@ -320,14 +362,9 @@
             // The sweep includes negative values, for which log2 is NaN on both sides and the
             // distance is 0. A kernel that returned a number there would get the largest distance
             // and fail. At zero both give minus infinity, which compares equal.
-            const uint64_t distance = UlpDistance(c.function(value), float(c.reference(value)));
-            if (distance > worst)
-            {
-                worst = distance;
-                worstArgument = value;
-            }
+            worst.Add(value, c.function(value), float(c.reference(value)));
         }
-        EXPECT_LE(worst, 1u) << c.name << " at " << worstArgument;
+        EXPECT_LE(worst.Distance(), 1u) << c.name << " " << worst.Report();
     }
 }
 
@@ -335,8 +372,8 @@
 {
     // Every float in [-8 pi, 8 pi] at a fine stride: the quadrant edges, where the reduced
     // argument cancels, and the multiples of pi/2 closest to floats.
-    uint64_t worstSin = 0;
-    uint64_t worstCos = 0;
+    WorstUlp<float> worstSin;
+    WorstUlp<float> worstCos;
     // Patterns of positive floats rise with their values, so counting patterns from 0 to that of
     // 25.2 walks from zero to just past 8 pi, about 25.13. The steps are dense near zero and wider
     // in value toward the end.
@@ -344,12 +381,12 @@
     {
         for (const float value : {FloatFrom(bits), -FloatFrom(bits)})
         {
-            worstSin = std::max(worstSin, UlpDistance(Math().sinF(value), float(std::sin(double(value)))));
-            worstCos = std::max(worstCos, UlpDistance(Math().cosF(value), float(std::cos(double(value)))));
+            worstSin.Add(value, Math().sinF(value), float(std::sin(double(value))));
+            worstCos.Add(value, Math().cosF(value), float(std::cos(double(value))));
         }
     }
-    EXPECT_LE(worstSin, 1u);
-    EXPECT_LE(worstCos, 1u);
+    EXPECT_LE(worstSin.Distance(), 1u) << "sin " << worstSin.Report();
+    EXPECT_LE(worstCos.Distance(), 1u) << "cos " << worstCos.Report();
     // sin(x) of the float nearest a multiple of pi is tiny: the reduction must keep its digits.
     EXPECT_LE(UlpDistance(Math().sinF(3.14159274f), float(std::sin(double(3.14159274f)))), 1u);
     // 1.57079637 is the float nearest pi/2 and lies about 4.4e-8 above it, so the cosine is about
@@ -362,48 +399,38 @@
 // also has to cover the C library's own rounding error.
 TEST_P(KernelMathTest, DoubleFunctionsStayWithinOneUlpOfTheCLibrary)
 {
-    uint64_t worstLog = 0;
-    double worstLogArgument = 0;
+    WorstUlp<double> worstLog;
     for (double value : DoubleSweep(-1074, 1023, 400000))
     {
         // DoubleSweep makes every second value negative. Without fabs half of the sweep would
         // compare NaN with NaN, count as distance 0 and test nothing.
         value = std::fabs(value);
-        const uint64_t distance = UlpDistance(Math().log2D(value), std::log2(value));
-        if (distance > worstLog)
-        {
-            worstLog = distance;
-            worstLogArgument = value;
-        }
-    }
-    // Near 1 the logarithm is small and its cancellation is the hard part.
+        worstLog.Add(value, Math().log2D(value), std::log2(value));
+    }
+    EXPECT_LE(worstLog.Distance(), 1u) << "log2 " << worstLog.Report();
+
+    // Near 1 the logarithm is small and its cancellation is the hard part. It has a record of its
+    // own, so that a failure here and one in the sweep above are both reported.
+    WorstUlp<double> worstLogNearOne;
     for (int i = -20000; i <= 20000; ++i)
     {
         // Steps of 1e-9 cover 1 - 2e-5 to 1 + 2e-5. At i = 0 the argument is exactly 1 and the
         // logarithm must be 0.
         const double value = 1.0 + i * 1e-9;
-        worstLog = std::max(worstLog, UlpDistance(Math().log2D(value), std::log2(value)));
-    }
-    EXPECT_LE(worstLog, 1u) << "log2 at " << worstLogArgument;
-
-    uint64_t worstTan = 0;
-    double worstTanArgument = 0;
+        worstLogNearOne.Add(value, Math().log2D(value), std::log2(value));
+    }
+    EXPECT_LE(worstLogNearOne.Distance(), 1u) << "log2 near 1 " << worstLogNearOne.Report();
+
+    WorstUlp<double> worstTan;
     // Two sweeps of equal size give the 33 exponents from 2^-30 to 8 as many values as the 1020
     // above them. One sweep over the whole range would put only about 3 percent of its values in
     // the lower part.
     for (const auto& range : {DoubleSweep(-30, 3, 200000), DoubleSweep(3, 1023, 200000)})
     {
         for (const double value : range)
-        {
-            const uint64_t distance = UlpDistance(Math().tanD(value), std::tan(value));
-            if (distance > worstTan)
-            {
-                worstTan = distance;
-                worstTanArgument = value;
-            }
-        }
-    }
-    EXPECT_LE(worstTan, 1u) << "tan at " << worstTanArgument;
+            worstTan.Add(value, Math().tanD(value), std::tan(value));
+    }
+    EXPECT_LE(worstTan.Distance(), 1u) << "tan " << worstTan.Report();
 }
 
 TEST_P(KernelMathTest, TangentReducesHugeArgumentsExactly)
